When the window soak test finds that resident memory grew, it reports only overall figures. Nothing says whether a project load, a pause, some other command or the iterations in between took the memory, although each command in the table has a name.

The report should break down the change after the first round of commands by command, with the time between commands as its own entry, and a failed memory check should name the largest entry. Setting FERLAN_SOAK_SAMPLES to a file name should also save each command's figures as CSV, readable even if the run dies midway.

The soak test gives one command from the `commands` table every few iterations and stores a `TSample` after each. The sample holds the iteration and `rssKiB`, nothing else. Each table entry is a pair whose first member is a readable name such as "panorama" or "layer", but the tick calls only `.second()`, so the name is lost at the very moment when it would explain a figure.

The consequence shows in the last check. `EXPECT_LT(late - early, 4096)` fails with "resident memory grew during the run", and the summary above it prints the figure at the first command, `early`, `late` and their difference. With `early` at 60000 and `late` at 65000, I learn that 5000 KiB went somewhere. To find out where, I would have to take commands out of the table and repeat the run.

One reading per command is not enough to separate the two suspects. The difference between two neighbouring samples mixes what the command took with what the iterations and their frames took before it. So I read `ResidentKiB()` immediately before the command as well as immediately after it. The sample keeps `rssKiB` with its present meaning, the figure after the command, and gains `beforeKiB` and the index of the command. The existing memory check therefore compares the same kind of figure as it does now.

With both readings the breakdown is exact arithmetic. For each sample, `rssKiB - beforeKiB` is credited to its command, and `beforeKiB` minus the previous sample's `rssKiB` is credited to a separate entry, "between commands". Added together, all entries equal the change from the sample before the starting point to the last sample, so no growth can be missing from the table. Shrinking counts as a negative amount, which matters because a project load may give memory back when the grid gets smaller.

I start the breakdown after the first round, at index `commands.size()`. In the first round every command runs for the first time, and one-time allocations would probably swamp a slow leak. That start also guarantees a previous sample, so `samples[n - 1]` is always valid for a non-empty table.

A small example shows the result. Take two commands, a and b, and five samples whose before and after figures are 100 to 500, 500 to 600, 610 to 640, 640 to 645 and 650 to 700. At present only the after figures 500, 600, 640, 645 and 700 would be kept. From these I could say that memory rose by 100 KiB after the first round, and no more. With the breakdown starting at index 2, a gets 30 plus 50, which is 80; b gets 5; and the time between commands gets 10, 0 and 5, which is 15. The three sum to 100, and the 400 KiB that a took in the first round stays out.

I pin those numbers in a test of their own. It needs no display and no window, because the calculation takes only the samples and the table. The test checks the order as well, largest first, since the failure message relies on the first entry being the largest. The long test cannot check this, because its real figures differ from run to run.

The breakdown is a pointer to the cause, not a proof, and the comment on `GrowthByCommand` should say so. The run controller's worker goes on iterating while the window's thread works, so an allocation by the solver can fall inside a command's two readings. In the other direction, a command that asks for a frame has that frame drawn later from the event loop, and its cost lands between commands. Over many rounds a real leak should still stand out, because it adds up under the same entry each time.

I considered checking each command against a limit of its own and decided against it. The loads go through projects of different sizes, so the net figure of a single command depends on where in that cycle the run stops. A limit on it would be either too loose to mean anything or likely to fail on a healthy program. The one limit on the overall growth stays as it is, and the names only enrich its message.

For a closer look the table of sums is too coarse, because a steady climb and one jump can give the same total. That is the reason for FERLAN_SOAK_SAMPLES. When it is set to a file name, the test writes a header and then one row per command with the iteration, the command's name, the grid's sizes, and the figures before and after. The sizes belong there because a project load changes the grid, and a step in memory that follows a step in size is no leak. They come from `Sizes()` of the run controller, which is meant for readers that do not hold the model.

I write each row as its sample is taken and flush it, instead of writing the whole file at the end. The wait for the run is an `ASSERT_TRUE`, so a timeout leaves the test body at once, and a crash leaves it even more abruptly. Those are the runs whose last rows are most interesting. A flush per command costs little beside the iterations between two commands.

Errors with the file should not pass silently, because someone who asks for it wants it. If it cannot be opened, the test stops before the window is made, so nobody waits for a long run that leaves nothing behind. After the run I check `series.good()`, which catches a full disk, for example. When the variable is unset or empty, the stream is never opened and never written, so it remains good and this check passes. An ordinary run thus creates no extra file.

The sanitizer build prints the breakdown too. Its quarantine holds freed memory, as the message in that branch says, so the amounts there mean less, but the overall figures are printed in that build already and the same reservation applies. Only the other build has the check whose message names the largest entry.

The rest is small. The type of the command table gets a name so that the table and the calculation share it, and the entries themselves are unchanged. The comment at the top has to mention the breakdown and the new variable, because that is where FERLAN_SOAK_ITERATIONS is described and where anyone running the soak looks first. `<cstdlib>` and `<fstream>` are included directly, since the file now opens a stream itself and reads a second environment variable.

@@ -5,10 +5,16 @@
 // memory must stay flat, and the window must close cleanly at the end.
 //
 // FERLAN_SOAK_ITERATIONS sets the length (1500 by default, 600 in the
-// sanitizer build; about half a minute either way); the figures are printed.
+// sanitizer build; about half a minute either way); the figures are printed,
+// with the change of the resident memory broken down by command.
+// FERLAN_SOAK_SAMPLES names a CSV file to write (none by default): a row per
+// command with the iteration, the command, the grid's sizes and the resident
+// memory before and after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "soak_env.h"
 #include "support/temp_dir.h"
@@ -30,12 +36,64 @@
 
 struct TSample {
     uint64_t iteration;
-    long rssKiB;
+    long rssKiB;     // right after the command
+    long beforeKiB;  // right before it
+    size_t command;  // its index in the table of commands
 };
+
+// The user's commands: a name for the report and what gives the command.
+using TCommands = std::vector<std::pair<const char*, std::function<void()>>>;
+
+struct TGrowth {
+    const char* where;
+    long kiB;
+};
+
+// Where the resident memory changed from sample `from` (1 or more) on, the
+// largest growth first: an entry per command, its changes added up, and one
+// for the time between the commands. Together they make the whole change
+// since sample from - 1. A pointer to the cause, not a proof: the worker may
+// iterate during a command, and a frame that a command asks for is drawn
+// after it.
+std::vector<TGrowth> GrowthByCommand(const std::vector<TSample>& samples, size_t from, const TCommands& commands) {
+    std::vector<TGrowth> growth;
+    for (const auto& command : commands) growth.push_back({command.first, 0});
+    growth.push_back({"between commands", 0});
+    for (size_t n = from; n < samples.size(); ++n) {
+        growth[samples[n].command].kiB += samples[n].rssKiB - samples[n].beforeKiB;
+        growth.back().kiB += samples[n].beforeKiB - samples[n - 1].rssKiB;
+    }
+    std::stable_sort(growth.begin(), growth.end(),
+                     [](const TGrowth& a, const TGrowth& b) { return a.kiB > b.kiB; });
+    return growth;
+}
+
+TEST(WindowSoakReport, GrowthIsCreditedToWhereItHappened) {
+    const TCommands commands = {{"a", nullptr}, {"b", nullptr}};
+    const std::vector<TSample> samples = {
+        {10, 500, 100, 0}, {20, 600, 500, 1},  // the first round, left out
+        {30, 640, 610, 0}, {40, 645, 640, 1}, {50, 700, 650, 0},
+    };
+    const std::vector<TGrowth> growth = GrowthByCommand(samples, commands.size(), commands);
+    ASSERT_EQ(growth.size(), 3u);
+    EXPECT_STREQ(growth[0].where, "a");
+    EXPECT_EQ(growth[0].kiB, 80);
+    EXPECT_STREQ(growth[1].where, "between commands");
+    EXPECT_EQ(growth[1].kiB, 15);
+    EXPECT_STREQ(growth[2].where, "b");
+    EXPECT_EQ(growth[2].kiB, 5);
+}
 
 TEST(WindowSoak, LongRunWithDrawingAndCommandsKeepsMemoryFlat) {
     FERLAN_REQUIRE_DISPLAY();
     const uint64_t target = SoakIterations();
+    std::ofstream series;
+    const char* seriesPath = std::getenv("FERLAN_SOAK_SAMPLES");
+    if (seriesPath && *seriesPath) {
+        series.open(seriesPath, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(series.is_open()) << "cannot write the FERLAN_SOAK_SAMPLES file " << seriesPath;
+        series << "iteration,command,n1,n2,n3,before_kib,after_kib\n";
+    }
     const support::TTempDir dir("ferlan-soak");
     // Three projects: two of other sizes with walls, sources and a fire
     // seat, and one of the second's sizes whose huge time step overflows the
@@ -51,7 +109,7 @@
     ASSERT_EQ(f.PanelText(2), QStringLiteral("Новый расчет"));
 
     // One user command every `every` iterations, in turn.
-    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+    const TCommands commands = {
         {"panorama", [&] { Driver(f).Trigger("acShowPan"); }},
         {"layer", [&] { Driver(f).Trigger("acLayer"); }},
         {"next layer", [&] { Driver(f).Trigger("acLayerNext"); }},
@@ -93,8 +151,18 @@
         }
         if (s.Iterations() >= nextAt) {
             nextAt += every;
-            commands[done++ % commands.size()].second();
-            samples.push_back({s.Iterations(), ResidentKiB()});
+            const size_t command = done++ % commands.size();
+            const long before = ResidentKiB();
+            commands[command].second();
+            samples.push_back({s.Iterations(), ResidentKiB(), before, command});
+            if (series.is_open()) {
+                // Flushed row by row, so that a run that hangs or crashes leaves its rows.
+                const TSample& row = samples.back();
+                const TSettledSizes sizes = s.Sizes();
+                series << row.iteration << ',' << commands[command].first << ',' << sizes.N1 << ',' << sizes.N2 << ','
+                       << sizes.N3 << ',' << row.beforeKiB << ',' << row.rssKiB << '\n'
+                       << std::flush;
+            }
             // The fields are read between two iterations, as a command would.
             const TModelGuard settled = Driver(f).Settled();
             for (double v : settled.Model().P.v)
@@ -111,6 +179,7 @@
 
     EXPECT_EQ(f.PanelText(2), QStringLiteral("Остановка"));
     EXPECT_GE(f.Run().Iterations(), target);
+    EXPECT_TRUE(series.good()) << "not every sample went into the FERLAN_SOAK_SAMPLES file";
     // The only messages are the overflow guard's, at most one per calculation.
     for (const QString& e : w.errors)
         EXPECT_TRUE(e.startsWith(QStringLiteral("Переполнение на итерации "))) << e.toStdString();
@@ -129,10 +198,14 @@
                 "in the last quarter (%+ld KiB)\n",
                 static_cast<unsigned long long>(f.Run().Iterations()), secs, 1000.0 * secs / f.Run().Iterations(), done,
                 resumes, samples.front().rssKiB, early, late, late - early);
+    const std::vector<TGrowth> growth = GrowthByCommand(samples, commands.size(), commands);
+    std::printf("[ soak ] change of the resident memory after the first round of commands:\n");
+    for (const TGrowth& g : growth) std::printf("[ soak ] %+9ld KiB  %s\n", g.kiB, g.where);
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("[ soak ] sanitizer build: its quarantine holds freed memory, so the figure is not checked\n");
 #else
-    EXPECT_LT(late - early, 4096) << "resident memory grew during the run";
+    EXPECT_LT(late - early, 4096) << "resident memory grew during the run; the largest change after the first round "
+                                  << "of commands: " << growth.front().where << ", " << growth.front().kiB << " KiB";
 #endif
 
     // The window closes cleanly at the end.
